The two helpers that build archives from awkward member names can hand back an archive that does not match the names they were given, without failing. A second call in the same temporary folder also packs members from the first, so a test has to clean up by hand, and that cleanup is not checked. A name that its code page cannot hold can end up cut short in the archive. A planted NUL byte is never confirmed. Make each call give an archive of just its own names, and report such failures while the archive is being made, so that they are not blamed on the lister.

Both helpers, `ZipOfNames` and `ZipOfNamesIn`, run zip in a subfolder of the test's temporary folder and return the archive's path. The caller compares the listing with the names it asked for, so the comparison only means something if the archive really holds those names. At present several things can break that without any check failing in the helper.

The first cause is leftover state. `ZipOfNames` calls `::mkdir` and ignores the result, so an existing folder is silently reused. `ZipOfNamesIn` uses `mkdir -p`, which accepts an existing folder as well, and then packs `*`, so files from an earlier call with the same code page go in again. On top of that, zip updates an archive that already exists at the given path, so old members survive even when the files behind them are gone.

With the present lines, `ZipOfNames(dir, {"a.txt"})` followed by `ZipOfNames(dir, {"c.txt"})` gives an archive holding both a.txt and c.txt, although the second call asked for c.txt alone. Likewise `ZipOfNamesIn` with code page 437 and the names a.txt and b.txt, called again with b.txt and c.txt, gives all three. With the new lines the second archives hold c.txt alone, and b.txt with c.txt.

The `--names` test already knows about this and runs `rm -rf` on `in-*` after every case, with a comment explaining that the second 437 case would otherwise list the first one's files. The return value of that `RunCommand` is dropped, so a cleanup that fails shows up later as a wrong listing. It also puts the duty on every future caller. I prefer to have each helper clear its own folder and archive before it starts, which makes the cleanup in the loop unnecessary.

The alternative is a fresh `TempDir` for each case. That would cure the loop, but it would leave both helpers with the same trap, and the next test to call one of them twice would have to discover it again. Clearing inside the helper costs one `rm -rf` and keeps the signatures as they are. The removal has to cover the archive as well as the folder, because clearing the folder alone would still let zip keep the old members.

The second cause is in how a converted name reaches `touch`. The script starts with `set -e`, but the conversion sits inside a command substitution used as an argument of `touch`. The shell then takes its status from `touch`, and the status of `iconv` is lost. If `iconv` stops in the middle of a name, whatever it wrote before that point becomes the file name and the script carries on.

Take "é日.txt" in code page 437, which has é but not 日. With the present lines `iconv` writes the byte 0x82 for é and then fails, `touch` creates a file named by that one byte, and the script still ends with 0. If the conversion is first assigned to a shell variable, the assignment takes the status of the substitution, which for the pipeline is that of `iconv`, and `set -e` ends the script there. The existing `EXPECT_EQ` on the script's status then fails in the helper, and I give it a message naming the archive. Names that convert cleanly reach `touch` with the same bytes as before.

I also considered `pipefail`, but it does not help: `iconv` is already the last command of the pipeline, and what loses its status is the argument position. It is also not available in every `sh`, and the script runs under plain `sh`. The variable is expanded inside double quotes, so spaces in a name stay intact, and the outer `ShellQuote` still carries the dollar sign unexpanded to the inner shell.

The third cause is the byte replacement in `ZipOfNames`. The loop changes every occurrence of the plain name, but nothing says how many it found. If it finds none, the archive keeps the X and the listing comparison is what fails. A ZIP holds each name in the local header and again in the central directory, so the right number is two, and I count the replacements and expect exactly that. The count also catches the opposite mistake: if one plain name is contained in another member's name, the loop would alter that other member too, and the total would be higher than two.

Three things are worth pinning down in tests. The first is that repeated calls do not accumulate, for `ZipOfNames` and for `ZipOfNamesIn` both with an empty code page and with 437, since only the latter passes names through `iconv`. Choosing b.txt in both `ZipOfNamesIn` calls shows that a shared name still appears once. The listings run without options, and `NamesOf` reduces them to the names, in the byte order in which the script packs them.

The second is that the failed conversion is reported by the helper. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. The helper makes a single check, so that fits. I put é before 日 on purpose, because a name that failed on its first character would give `touch` an empty argument, and `touch` would probably reject that already. The third is the replacement count, which is checked on every call that plants a NUL, so it needs no test of its own.

Some small consequences follow. With the folder made by the shell command, `::mkdir` goes, and `sys/stat.h` has no further purpose here that I know of. The comment in `ZipOfNamesIn` that warns about files being packed again becomes false, so it has to describe the fresh start instead. The folders and archives of the last calls now stay until the test ends, which is harmless because `TempDir` removes everything in it when it goes. No expectation about the lister changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
@@ -125,7 +125,10 @@
 // archive, which no file name can hold.
 std::string ZipOfNames(const test::TempDir& dir, const std::vector<std::string>& names) {
     std::string files;
-    ::mkdir((dir.Path() + "/in").c_str(), 0755);
+    // zip adds to an archive that is already there, so one left by an earlier call in the same
+    // folder has to go first, or its members would be listed with the new ones.
+    EXPECT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && rm -rf in names.zip && mkdir in"), 0)
+        << "cannot start afresh in " << dir.Path();
     // The files on disk get an X where the archive will get a NUL. Both are one byte, so patching
     // the archive later leaves its stored name lengths and offsets valid.
     for (auto name : names) {
@@ -148,8 +151,14 @@
         std::string plain = name, with_nul = name;
         std::replace(plain.begin(), plain.end(), '\x01', 'X');
         std::replace(with_nul.begin(), with_nul.end(), '\x01', '\0');
-        for (size_t at = 0; (at = archive.find(plain, at)) != std::string::npos; at += plain.size())
+        size_t replaced = 0;
+        for (size_t at = 0; (at = archive.find(plain, at)) != std::string::npos; at += plain.size()) {
             archive.replace(at, plain.size(), with_nul);
+            ++replaced;
+        }
+        // Fewer would leave an X where the test wants a NUL; more would mean that another
+        // member's name contains this one and was changed too.
+        EXPECT_EQ(replaced, 2u) << plain;
     }
     // Overwrites the archive zip made, under the same name, and hands back its path.
     return dir.Write("names.zip", archive);
@@ -199,24 +208,29 @@
 // A ZIP made by zip -X (no extra field: nothing tells a Unix archiver) from empty files whose
 // names are the given texts written in codePage by iconv ("" keeps them UTF-8), in byte order.
 std::string ZipOfNamesIn(const test::TempDir& dir, const std::string& codePage, const std::vector<std::string>& names) {
-    // One folder for each code page, with the archive beside it, so files left from an earlier
-    // call with the same code page would be packed again.
+    // One folder for each code page, with the archive beside it.
     const std::string in = dir.Path() + "/in-" + (codePage.empty() ? "utf8" : codePage);
+    const std::string zip = in + ".zip";
     // Byte order for the members, whatever the locale sorts "*" by.
-    std::string script = "set -e; export LC_ALL=C; mkdir -p " + ShellQuote(in) + "; cd " + ShellQuote(in) + ";";
+    std::string script = "set -e; export LC_ALL=C;";
+    // Both are made afresh: "*" would pack the files of an earlier call with the same code page
+    // again, and zip would keep the members of its archive.
+    script += " rm -rf " + ShellQuote(in) + " " + ShellQuote(zip) + ";";
+    script += " mkdir " + ShellQuote(in) + "; cd " + ShellQuote(in) + ";";
     // printf %s writes the name without a newline or escape handling, and iconv turns it into the
     // code page's bytes before touch creates the file.
     for (const auto& name : names) {
         const std::string bytes = codePage.empty()
                                       ? "printf %s " + ShellQuote(name)
                                       : "printf %s " + ShellQuote(name) + " | iconv -f UTF-8 -t CP" + codePage;
-        script += " touch \"$(" + bytes + ")\";";
-    }
-    const std::string zip = in + ".zip";
+        // The assignment takes iconv's exit status, so that set -e stops at a name the code page
+        // cannot hold; as an argument of touch the status would be lost and the name cut short.
+        script += " name=$(" + bytes + "); touch \"$name\";";
+    }
     script += " zip -qX " + ShellQuote(zip) + " *";
     // The script already holds quoted names; quoting it whole once more carries them intact to the
     // inner sh.
-    EXPECT_EQ(RunCommand("sh -c " + ShellQuote(script)), 0);
+    EXPECT_EQ(RunCommand("sh -c " + ShellQuote(script)), 0) << "cannot make " << zip;
     return zip;
 }
 
@@ -227,6 +241,31 @@
     std::getline(lines, line);
     while (std::getline(lines, line)) names += line.substr(0, line.find('\t')) + "\n";
     return names;
+}
+
+// ZipOfNames and ZipOfNamesIn called again in one folder: the second archive holds the second
+// call's names and nothing of the first's.
+TEST(SkiffrailList, ArchivesMadeAgainInOneFolderHoldOnlyTheirOwnNames) {
+    test::TempDir dir;
+    ZipOfNames(dir, {"a.txt", "b.txt"});
+    const ListerRun r = RunLister(ShellQuote(ZipOfNames(dir, {"c.txt"})));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NamesOf(r.out), "c.txt\n");
+    // Names reach their files without iconv for "" and through it for "437".
+    for (const std::string codePage : {"", "437"}) {
+        SCOPED_TRACE("code page " + codePage);
+        ZipOfNamesIn(dir, codePage, {"a.txt", "b.txt"});
+        const ListerRun again = RunLister(ShellQuote(ZipOfNamesIn(dir, codePage, {"b.txt", "c.txt"})));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(NamesOf(again.out), "b.txt\nc.txt\n");
+    }
+}
+
+// A name its code page cannot hold fails where the archive is made, not in a listing of it.
+TEST(SkiffrailList, ANameOutsideItsCodePageFailsTheArchive) {
+    test::TempDir dir;
+    // 437 has é but not 日, so iconv fails with part of the name already written.
+    EXPECT_NONFATAL_FAILURE(ZipOfNamesIn(dir, "437", {"é日.txt"}), "cannot make ");
 }
 
 // --names: unmarked names read in the code page their system wrote them in, sorted by the text
@@ -265,9 +304,6 @@
         const ListerRun r = RunLister(ShellQuote(ZipOfNamesIn(dir, c.written, c.names)) + " " + c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(NamesOf(r.out), c.shown);
-        // Several cases share a code page. Without this, the second 437 case would also list the
-        // first one's files. The "*" stays outside the quotes so that the shell expands it.
-        RunCommand("rm -rf " + ShellQuote(dir.Path()) + "/in-*");
     }
     // none.zip does not exist, yet 64 is expected and not 2: a bad code page is refused ahead of
     // the missing archive. "--names" with nothing after it counts as bad too.
